Handle global declarations in effect text that name several parameters. Today `float4x4 world, view;` is refused at the comma, so the whole effect fails to load. `float a = 1, b = 2;` is worse: it parses without an error, but `b` is missing from the parameters. Each name in such a list should become a parameter with the shared type and its own array size, semantic, annotation and default value, and a `static` list should still add none. Commas inside a default's brackets must keep separating values, and the sizes in `vector<float, 3>(...)` must not be read as default values.

HLSL lets one declaration name several variables, and effect files use that freely for matrices, samplers and light values. `Declaration` reads the qualifiers, one type and one name, then whatever belongs to that name, and then calls `Expect(";")`. Nothing in it treats a comma as the start of another name. The problem shows in two different ways, depending on whether the first name has a default value.

Without a default, the result is at least an error. For `float4x4 world, view;` the cursor stands on the comma when `Expect(";")` runs, so the parser reports "';' expected, found ','". A fault costs the whole description and not just one parameter, because `ParseEffect` returns an empty one beside the error line. The caller in `D3DX9Effect.cpp` then has nothing to build from, although the text is valid.

With a default, the fault is silent. The loop in `Initialiser` runs until it sees a semicolon and collects every number on the way. For `float a = 1, b = 2;` it gathers 1 and 2 into the defaults of `a`. The defaults are then cut to rows x columns x elements, which is one value for a scalar, so `a` ends up with 1 and looks right. `b` is never recorded and no error is produced. Code that later looks up `b` by name probably just gets no handle, which is hard to trace back to the parser.

So there are two things to repair: the declaration has to go on after a comma, and the initialiser has to know which commas end a parameter. Repairing only the first would leave the silent case as it is, since the initialiser would still consume `, b = 2` before the declaration could see the comma.

I split the work along the grammar. `Declaration` keeps what is shared, namely the qualifiers and the type, and a new `Declarator` reads what belongs to one name: array size, semantics, register binding, annotation and default. It starts from a fresh `ParameterDesc` each time, so the size in `float a[2], b;` can't leak into `b`. `Declaration` calls it for the first name, then once more for each accepted comma, and expects the semicolon at the end. The `Expect(";")` that follows the initialiser today moves there, so a missing semicolon after a single name still gives the same message at the same token.

Another way would be to rewrite the tokens, turning `float a, b;` into two declarations before parsing. I don't want that, because the error offsets come from the tokens, and copied tokens would make positions harder to reason about. Looping inside the present function would also work, but it already handles functions, arrays, semantics and defaults in one body, and a loop around half of that would be hard to read.

Functions need a decision. They are recognised by the bracket after the name, and that test stays on the first name only. I move the skipping into `SkipFunction` with its steps unchanged, so that `Declaration` reads as a choice between a function and a list of parameters. After a comma, a bracket isn't accepted: `float a, f(float x);` ends in "';' expected, found '('", which is reasonable for a mix that the parser has no use for.

For the initialiser I count open brackets in `depth`. Braces, parentheses and square brackets share one counter, because the loop has never checked that they pair up and doesn't need to start now. A comma at depth 0 ends the parameter, while a comma deeper down is passed over as it is today. For `float2 a = { 1, 2 }, b = float2(3, 4);` the present loop collects 1, 2, 3 and 4, and `a` keeps 1 and 2 while `b` disappears. The 2 in `float2` isn't collected, because `float2` is a single identifier token, which is how `NumericType` expects type words to arrive; `b` is lost all the same. With the counter, the loop stops at the comma after the closing brace, and `b` gets 3 and 4.

The constructor form with type arguments is the case that would go wrong if I only counted brackets. In `float3 up = vector<float, 3>(0, 1, 0);` the comma inside the angle brackets is at depth 0, so the loop would stop there and the declaration would then find the number 3 where it wants a name. Counting `<` as a bracket is no good answer, because the same character is also a comparison. Instead I jump over the angle brackets only when they directly follow `vector` or `matrix`, using `SkipBracket`. The test for those two words already stands in `Declaration`, so I give it a name, `IsTemplateName`, and use it in both places.

That jump also corrects a wrong result that exists now. The present loop takes the 3 from `vector<float, 3>` as a default value, so `up` gets 3, 0, 1 instead of 0, 1, 0 once the surplus is dropped. This is a visible change for effects written that way, and the task asks for it. An unclosed `<` after one of the two words is now reported as not closed, where the old loop would have walked on to the semicolon.

A few malformed or loose inputs deserve attention. The loop still stops at a semicolon at any depth, so `float2 a = { 1, 2;` is treated as leniently as before. A surplus closing bracket at depth 0 leaves the counter alone; without that guard the unsigned `depth` would wrap and the next comma would be missed. One loose form does change: `float2 a = 1, 2;` used to give both values and now fails with "a name expected" at the 2. In HLSL that comma separates names, so it can't be kept together with the fix.

`static` belongs to the front of the declaration and so covers the whole list. I pass `isStatic` into `Declarator`, which checks every name but records none of them when the flag is set. Names in a non-static list are added in text order, because each one is finished before the next is read. A sampler list needs nothing of its own: `SamplerState` stops after its closing brace, and a comma there is accepted like any other.

Tests should pin down both symptoms first. `float4x4 world : WORLD, view : VIEW;` should give two parameters of 4 rows and 4 columns with their own semantics, and `float a = 1, b = 2;` should give defaults of 1 and 2 on separate parameters. I would add `float a[2] = { 1, 2 }, b = -3;` to check that the array size stays with `a`, that inner commas still separate values, and that a minus after the outer comma and equals sign works.

Beyond that, a test should cover the `vector<float, 3>` default, a `static` list that records nothing, and two samplers with `sampler_state` blocks in one declaration. Two error cases are worth fixing as well: `float a, ;` should say that a name is expected, and `float a b;` should still ask for the semicolon at `b`. A function followed by a list would confirm that `SkipFunction` leaves the cursor where the next declaration starts.

@@ -104,6 +104,13 @@
     return std::nullopt;
 }
 
+// The two type words that can take arguments in angle brackets, as in vector<float, 3>. Their
+// arguments hold commas and numbers that are neither separators of parameters nor values.
+bool IsTemplateName(std::string_view word)
+{
+    return word == "vector" || word == "matrix";
+}
+
 bool IsQualifier(std::string_view word)
 {
     for (std::string_view q :
@@ -131,7 +138,7 @@
             const std::string_view word = Peek().text;
             // Anything that isn't a technique, a skipped statement or a stray semicolon is taken
             // as a declaration, and that includes functions. Declaration tells them apart once it
-            // has read the name.
+            // has read the first name; a parameter may be followed by more names after commas.
             if (word == "technique" || word == "Technique" || word == "technique10" || word == "technique11")
                 Technique();
             else if (word == "struct" || word == "typedef" || word == "cbuffer")
@@ -216,11 +223,15 @@
 
     // --- parameters ---------------------------------------------------------------
 
+    // Reads a function, which is skipped, or one or more parameters of the same type:
+    // "float4x4 world : WORLD, view : VIEW;" gives two. The qualifiers and the type at the front
+    // hold for every name; the rest of each name is read by Declarator.
     void Declaration()
     {
         bool isStatic = false;
         // Qualifiers may come in any order and number. Only static has an effect here: the
-        // declaration is still parsed and checked, but it's not added to the parameters.
+        // declaration is still parsed and checked, but none of its names is added to the
+        // parameters.
         while (Peek().kind == TokenKind::Identifier &&
                (IsQualifier(Peek().text) || Peek().text == "static")) {
             isStatic = isStatic || Peek().text == "static";
@@ -230,23 +241,42 @@
         std::optional<TypeDesc> type = NumericType(typeName);
         if (!type)
             type = ObjectType(typeName);
-        if (IsToken(Peek(), "<") && (typeName == "vector" || typeName == "matrix")) {
+        if (IsToken(Peek(), "<") && IsTemplateName(typeName)) {
             type = TemplateType(typeName);
         }
         const std::string name = Identifier("a name");
-        // A function is recognised by the bracket after its name. Its arguments are jumped over,
-        // then whatever precedes the body, such as a return semantic, then the body or, for a
-        // prototype, the semicolon. Nothing is recorded.
-        if (IsToken(Peek(), "(")) { // a function
+        // A function is recognised by the bracket after its name. Only the first name is tested:
+        // after a comma there can be parameters but no function.
+        if (IsToken(Peek(), "(")) {
+            SkipFunction();
+            return;
+        }
+        Declarator(type, name, isStatic);
+        while (Accept(","))
+            Declarator(type, Identifier("a name"), isStatic);
+        Expect(";");
+    }
+
+    // Entered on the bracket that opens the arguments. These are jumped over, then whatever
+    // precedes the body, such as a return semantic, then the body or, for a prototype, the
+    // semicolon. Nothing is recorded.
+    void SkipFunction()
+    {
+        SkipBracket();
+        while (m_at < m_tokens.size() && !IsToken(Peek(), "{") && !IsToken(Peek(), ";"))
+            IsToken(Peek(), "(") ? SkipBracket() : void(++m_at);
+        if (IsToken(Peek(), "{"))
             SkipBracket();
-            while (m_at < m_tokens.size() && !IsToken(Peek(), "{") && !IsToken(Peek(), ";"))
-                IsToken(Peek(), "(") ? SkipBracket() : void(++m_at);
-            if (IsToken(Peek(), "{"))
-                SkipBracket();
-            else
-                Expect(";");
-            return;
-        }
+        else
+            Expect(";");
+    }
+
+    // Reads what belongs to one name of a declaration, with the cursor just past the name: array
+    // size, semantic, register, annotation and default value. Every name starts from a fresh
+    // description, so in "float a[2], b;" only a is an array. The comma or semicolon that follows
+    // is left for Declaration. A null type stands for a structure.
+    void Declarator(const std::optional<TypeDesc>& type, const std::string& name, bool isStatic)
+    {
         ParameterDesc parameter;
         parameter.name = name;
         // A type word that neither table knows is taken as the name of a structure, without
@@ -287,7 +317,6 @@
         SkipAnnotation();
         if (Accept("="))
             Initialiser(parameter);
-        Expect(";");
         // Makes defaults exactly rows x columns x elements long: float4 with { 1, 2 } becomes 1,
         // 2, 0, 0, and surplus numbers are dropped. This must come after the initialiser, which
         // appends as many values as it finds. Object and structure parameters are left as they
@@ -335,15 +364,34 @@
         }
         // Numbers in order, however they are grouped: { 1, 2 }, float2(1, 2), 0.5.
         bool negative = false;
-        // Stops on the semicolon without consuming it, since Declaration expects it next. Braces,
-        // commas and constructor names are passed over.
+        // The number of open brackets, all three kinds counted together. A comma inside brackets
+        // separates values, as in { 1, 2 }; one outside them ends this parameter, as in
+        // "float a = 1, b = 2;".
+        size_t depth = 0;
+        // Stops on such an outer comma or on the semicolon without consuming it, since Declaration
+        // looks for them next. Brackets, inner commas and constructor names are passed over.
         while (m_at < m_tokens.size() && !IsToken(Peek(), ";")) {
+            if (depth == 0 && IsToken(Peek(), ","))
+                break;
+            // The 3 in vector<float, 3>(0, 1, 0) is a size and not a value, and the comma before
+            // it ends no parameter, so the type arguments are jumped over whole.
+            if (IsTemplateName(Peek().text) && IsToken(Peek(1), "<")) {
+                ++m_at;
+                SkipBracket();
+                negative = false;
+                continue;
+            }
             const Token& token = Peek();
             if (token.kind == TokenKind::Number) {
                 const float value = std::strtof(std::string(token.text).c_str(), nullptr);
                 parameter.defaults.push_back(negative ? -value : value);
             } else if (token.text == "true" || token.text == "false") {
                 parameter.defaults.push_back(token.text == "true" ? 1.0f : 0.0f);
+            } else if (IsToken(token, "{") || IsToken(token, "(") || IsToken(token, "[")) {
+                ++depth;
+            } else if (depth > 0 && (IsToken(token, "}") || IsToken(token, ")") || IsToken(token, "]"))) {
+                // A closing bracket too many is passed over, so the count can't wrap below zero.
+                --depth;
             }
             // Only a minus directly before a number negates it, because the flag is set anew at
             // each token: { -1, 2 } gives -1 and 2.
